The window checks treat the base class as a plain object, although it is meant to be derived from. Its creation hook, its destruction notice and its overridable message handling can break without a check failing, and so can its own call for destroying the window. The answer from ShowNormal is thrown away as well. Please cover these: a creation hook that refuses, the notice for both ways of destroying a window, a message answered by a derived window, the quit message after the class's own destruction, and what ShowNormal reports.

Win32Window is a base class. Its header declares three protected virtual functions, HandleMessage, OnCreate and OnDestroyed, and a derived window gets its work done through them. The checks here declare a plain velnor::Win32Window, as contentFillsAndTakesFocus does, so only the base versions run. If the class stopped dispatching to an override, or ignored what the override returned, a plain object would not show it.

Two public functions have a similar gap. contentFillsAndTakesFocus calls ShowNormal and discards the result, although the header says that the result is the system's answer whether the window was visible before. quitWhenClosed destroys its window with ::DestroyWindow and then looks for the quit message, so that check says nothing about DestroyNativeWindow, the call that the class itself offers for the same purpose.

The hooks are protected, so a check cannot call them from outside, and calling them directly would miss the point anyway. What matters is that the class calls them at the right moment. I therefore need a small derived class in this file, ProbeWindow, which overrides all three hooks and keeps what reached them in public members. One such class is enough for the new functions, and it is simpler than a separate subclass for each case.

ProbeWindow has to leave the normal behaviour intact. Its OnCreate counts the call, runs the base version and combines that result with a createResult member that a check can set to false. Its OnDestroyed counts the call and runs the base version. Its HandleMessage answers one private message and passes the others to Win32Window::HandleMessage. The base function is declared noexcept, so the override must be noexcept too, or it would not compile.

The header says that CreateNativeWindow returns true when the window exists and OnCreate succeeded. With createResult set to false, the call must therefore return false, and the hook must have run once. A class that dropped the hook's result would return true here, and failingHookFailsCreation would report it. With a plain window, whose hook succeeds, such a class would return the same true as a correct one.

The header does not say whether a native window is left behind after a refused creation, so I do not want to pin that down. I can still require that nothing is visible, because the window is documented to stay hidden until it is asked to show. IsWindowVisible also answers false for a null handle, so this check holds whether or not the class keeps the window.

The same object must remain usable after the refusal. The function sets createResult back to true and creates again. That call has to return true, the hook count has to go from 1 to 2, and the handle has to name an existing window. This covers the case of a derived window that fails once and tries again.

For destruction there are two routes to compare. Something outside the class can call ::DestroyWindow on the handle, or the owner can call DestroyNativeWindow. destructionReachesDerivedWindow runs both in one loop with the same three expectations: the old handle no longer names a window, WindowHandle returns null, and OnDestroyed has been called. The loop variable throughClass is printed in the failure messages, so a failure shows which route broke.

I only require that the OnDestroyed count is above zero, not that it is exactly one. The header does not promise a number, and a class that calls the hook from its own destroy function and again from its message handling would be within what is written. For the same reason I set the counter to zero just before the destruction, because creation first clears away any earlier window and might probably reach the hook as well.

The destruction has to happen while the ProbeWindow object is still complete. Once its destructor has handed over to the base destructor, a virtual call no longer reaches the override. If the check simply let the object go out of scope, it could not tell a missing notice from this ordinary C++ rule. It therefore destroys the native window explicitly and reads the counter afterwards.

Message handling needs a message that the base class has no reason to treat itself, so I use WM_APP + 1. derivedWindowHandlesMessages sends it with wParam 7 and lParam -8 and expects 4711 back, with the window handle and both parameters stored unchanged in the probe. A plain Win32Window has no code of ours for this number, so the answer 4711 proves that the override ran and that its return value reached the sender. The negative lParam also checks that the sign survives.

Overriding one message must not cost the derived window the behaviour of the base class. The same function therefore sends WM_DPICHANGED with a suggested rectangle from 30,40 to 430,340 and expects the window to take exactly that rectangle. ProbeWindow does nothing with this message itself, so the result can only come from the base handling that it forwards to. The window has no content here, which keeps this apart from the existing check that content fills the client area after the same message.

For ShowNormal, the present line gives the same outcome whether the call returns true or false. I replace it with three checks: the first call returns false because the new window is hidden, the window is then visible, and a second call returns true. This comes before any content is attached, so the focus checks that follow start from a shown window as they do today. In quitWhenClosed, the existing check stays as it is, and the same object then creates a second window and closes it with DestroyNativeWindow. With SetQuitWhenClosed(false) no quit message may be found, and with true there must be one. QuitPosted empties the queue each time, so the message from the first window cannot be counted for the second.

The three new functions have to be called from wmain, and I place them around contentFillsAndTakesFocus, next to the subjects they extend. Each one keeps its windows in local objects, so none is alive when it returns. They run after classRegisteredOnceForTwoWindows, so they cannot disturb its check that the class goes away with the last object. Failures are counted through CHECK as before, and the exit code keeps its meaning. I still have to run the program under wine to confirm that each new expectation holds there.

@@ -54,6 +54,43 @@
     return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
                              ::GetModuleHandleW(nullptr), nullptr);
 }
+
+// A message from the application's own range, which the base class has no reason to handle.
+constexpr UINT kProbeMessage = WM_APP + 1;
+constexpr LRESULT kProbeAnswer = 4711;
+
+// Stands for a derived window of the host: it overrides the three hooks, keeps what reached them
+// and leaves everything but kProbeMessage to the base class.
+class ProbeWindow : public velnor::Win32Window {
+public:
+    bool createResult = true;
+    int created = 0;
+    int destroyed = 0;
+    HWND messageWindow = nullptr;
+    WPARAM messageWparam = 0;
+    LPARAM messageLparam = 0;
+
+protected:
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept override
+    {
+        if (message != kProbeMessage)
+            return Win32Window::HandleMessage(window, message, wparam, lparam);
+        messageWindow = window;
+        messageWparam = wparam;
+        messageLparam = lparam;
+        return kProbeAnswer;
+    }
+    bool OnCreate() override
+    {
+        ++created;
+        return Win32Window::OnCreate() && createResult;
+    }
+    void OnDestroyed() override
+    {
+        ++destroyed;
+        Win32Window::OnDestroyed();
+    }
+};
 
 void dpiScaling()
 {
@@ -118,11 +155,49 @@
     CHECK(::IsWindow(window.WindowHandle()) && window.WindowHandle() != first, "second window");
 }
 
+void failingHookFailsCreation()
+{
+    ProbeWindow window;
+    window.createResult = false;
+    CHECK(!window.CreateNativeWindow(L"a", {0, 0}, {300, 200}), "creation with a failing OnCreate");
+    CHECK(window.created == 1, "OnCreate calls: %d", window.created);
+    // Holds for a null handle too, so it does not matter whether a hidden window is left behind.
+    CHECK(!::IsWindowVisible(window.WindowHandle()), "visible after a failed creation");
+    // The object stays usable once its hook succeeds.
+    window.createResult = true;
+    CHECK(window.CreateNativeWindow(L"b", {0, 0}, {300, 200}), "creation after a failed one");
+    CHECK(window.created == 2, "OnCreate calls: %d", window.created);
+    CHECK(::IsWindow(window.WindowHandle()), "window after a failed creation");
+}
+
+// The object must still be whole when its window goes, because the base class's destructor can no
+// longer reach the override.
+void destructionReachesDerivedWindow()
+{
+    for (bool throughClass : {false, true}) {
+        ProbeWindow window;
+        CHECK(window.CreateNativeWindow(L"a", {0, 0}, {300, 200}), "create");
+        HWND handle = window.WindowHandle();
+        // Counted from here. That the hook is called is expected, not how often.
+        window.destroyed = 0;
+        if (throughClass)
+            window.DestroyNativeWindow();
+        else
+            ::DestroyWindow(handle);
+        CHECK(!::IsWindow(handle), "through the class %d: window still exists", throughClass);
+        CHECK(window.WindowHandle() == nullptr, "through the class %d: handle kept", throughClass);
+        CHECK(window.destroyed > 0, "through the class %d: OnDestroyed not called", throughClass);
+    }
+}
+
 void contentFillsAndTakesFocus()
 {
     velnor::Win32Window window;
     CHECK(window.CreateNativeWindow(L"a", {0, 0}, {640, 480}), "create");
-    window.ShowNormal();
+    // The answer is about the state before the call: hidden at first, visible the second time.
+    CHECK(!window.ShowNormal(), "visible before the first ShowNormal");
+    CHECK(::IsWindowVisible(window.WindowHandle()), "hidden after ShowNormal");
+    CHECK(window.ShowNormal(), "hidden before the second ShowNormal");
     HWND content = NewContent();
     window.AttachContent(content);
     CHECK(::GetParent(content) == window.WindowHandle(), "content parent");
@@ -155,6 +230,22 @@
     CHECK(fills(), "after WM_DPICHANGED");
 }
 
+void derivedWindowHandlesMessages()
+{
+    ProbeWindow window;
+    CHECK(window.CreateNativeWindow(L"a", {0, 0}, {300, 200}), "create");
+    const LRESULT answer = ::SendMessageW(window.WindowHandle(), kProbeMessage, 7, -8);
+    CHECK(answer == kProbeAnswer, "answer %ld", static_cast<long>(answer));
+    CHECK(window.messageWindow == window.WindowHandle(), "window of the message");
+    CHECK(window.messageWparam == 7 && window.messageLparam == -8, "parameters of the message");
+    // A message that the override passes on still gets the base class's handling.
+    RECT suggested{30, 40, 430, 340};
+    ::SendMessageW(window.WindowHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    const RECT r = WindowRect(window.WindowHandle());
+    CHECK(std::memcmp(&r, &suggested, sizeof(r)) == 0, "WM_DPICHANGED: got %ld,%ld,%ld,%ld", r.left, r.top, r.right,
+          r.bottom);
+}
+
 // Empties the thread's queue without dispatching and tells whether WM_QUIT was in it. It reads on
 // to the end, so nothing is left for the next call.
 bool QuitPosted()
@@ -178,6 +269,11 @@
         // The message prints what really happened, which on failure is the opposite of what was
         // expected.
         CHECK(QuitPosted() == quit, "quit message posted: %d", quit ? 0 : 1);
+        // The setting belongs to the object, so it holds for its next window and the class's own
+        // call.
+        CHECK(window.CreateNativeWindow(L"b", {0, 0}, {300, 200}), "create again");
+        window.DestroyNativeWindow();
+        CHECK(QuitPosted() == quit, "quit message posted by DestroyNativeWindow: %d", quit ? 0 : 1);
     }
 }
 
@@ -306,7 +402,10 @@
     dpiScaling();
     classRegisteredOnceForTwoWindows();
     createTwiceDestroysFirst();
+    failingHookFailsCreation();
+    destructionReachesDerivedWindow();
     contentFillsAndTakesFocus();
+    derivedWindowHandlesMessages();
     quitWhenClosed();
     themeSetting();
     // A missing path counts as a failure, so a run that skipped the resource checks cannot end
